The duel event test covers a single situation: the pushed event concerns an opponent listed in both duel pages. Nothing checks an opponent listed in just the duel page, in just the friends page, or in neither, nor that rows of other opponents keep their status. A fault that added an unknown opponent or patched the wrong row's status could pass unnoticed. Cover all four situations, checking the posts and their order, the rows of both pages and that both pages become dirty. One situation that fails must not disturb the next. The test may be renamed to fit.

The test seeds the duel page with opponents 10, 20 and 30 and the friends page with opponent 20 alone, then pushes an event for opponent 20 with status 3. Each page therefore has a row to patch, and the test expects two history posts and one list post. The other outcomes never occur, because the opponent in the event is fixed and the friends page has nobody that the duel page lacks.

That leaves the selective part of the behaviour unchecked. By its documentation, DuelLists::updateDuelHistory replaces the opponent's row in each page that has one, posts kDuelHistoryChangedForPlayer for each such page, marks both pages dirty and posts kDuelsListChanged. DuelSummary::updateDuelHistory also promises not to add a history whose opponent is missing. I rely on those contracts for the new expectations, on the assumption that the session hands each DUEL event to that path whoever the opponent is. The present case probably takes the same path.

The present checks are also loose about the rows that should not change. They compare the opponent ids of all three rows in the duel page, but the status of the middle row only. If the event also changed opponent 10 from status 1 to status 3, every check would still succeed. I want both pages compared as a whole, with opponent and status together, so I add rowsOf, which turns a page into texts such as "20:3". QCOMPARE then reports the differing entry in readable form.

The four situations differ only in the opponent and in the expected results, while sign-in, seeding and waiting are identical. Separate test functions would repeat that setup or force it into shared helpers. A data function fits better: the existing body stays in one place and takes the opponent, the expected posts and the expected rows from columns. The name eventPatchesBothPages would be wrong for three of the four data rows, so the function becomes eventPatchesPages, and the former situation remains as the data row "both pages".

The seeded data needs one addition. No opponent is in the friends page alone today, so I seed that page with opponent 40 after opponent 20. Opponent 20 stays first, which keeps the comparison with the first friends row valid. Opponent 50 is in neither page and serves the last situation. The seeded rows have status 0 or 1, so status 3 in a result can come only from the event.

Take opponent 10 as an example. The present lines cannot exercise it, since the event always carries row(20, 3). With the new lines, the expected posts are "history" and then "list", the duel page reads "10:3", "20:1", "30:0", and the friends page still reads "20:1", "40:1". For opponent 50 the only expected post is "list", and both pages keep their seeded rows. Opponent 20 still gives two "history" posts before "list", with "20:3" in both pages.

Running several situations in one process makes the lifetime of the observers matter. The two lambdas capture the local posts by reference, and the removeObserver calls come only after the wait for "list". If that wait times out, the macro returns from the function first, and both observers stay registered with a dangling reference. With a single test function the remaining exposure is small. With four data rows, the next sign-in would post into a destroyed list.

I could make posts a member and remove the observers in cleanup, but NotificationCenter already ties an observer to a context object. A local QObject declared after posts is destroyed before posts on every path out of the function, including an early return from a failed check. Both observers use it as their context, so the explicit removals are no longer needed. Keeping the observers registered during the final checks is harmless: delivery is synchronous on the main thread, and those checks do not run the event loop.

The check that both pages hold the same row object needs care, because it is true only when opponent 20 is patched. In the other three situations, each page keeps the row for opponent 20 that it was seeded with, and those are two separate objects. I therefore compare the result of the pointer comparison with opponent == 20. This keeps the old check for the old situation and also shows that the other events do not put one shared object in place of both those rows. The row comparisons run before it and fix the number of rows in each page.

The wait for "list" suits every situation, since the list post is expected even when no page has the opponent. The last situation depends most on clearing the posts after the sign-in, because its expected record is exactly one "list". The dirty checks stay as they are and now also apply to a page that had no row to patch, which is what the contract promises. Each data row installs and stops its own session through the existing fixture, so the dirty flags of one situation do not carry over into the next.

@@ -3,7 +3,8 @@
  * DUEL event and checks what changed. Observers on the notification centre write each post into a
  * string list, which serves both as the signal that the event has been handled and as the record
  * of the order of posts. The seeding has to come after the sign-in's own page load, and the event
- * after the seeding.
+ * after the seeding. Each data row runs all of this on a session of its own, for an opponent who is
+ * listed in both pages, in one of them or in neither.
  */
 #include "LocalSessionFixture.h"
 
@@ -32,6 +33,14 @@
     return DuelSummary::fromDictionary(QJsonObject{{"totalSize", rows.size()}, {"results", rows}});
 }
 
+// Each row of the page as "opponent:status", in page order.
+QStringList rowsOf(const DuelSummaryPtr& summary) {
+    QStringList texts;
+    for (const DuelHistoryPtr& history : summary->duelHistories())
+        texts << QStringLiteral("%1:%2").arg(history->player2()->playerID()).arg(history->statusType());
+    return texts;
+}
+
 } // namespace
 
 // A DUEL event pushed to the signed-in session patches its duel pages in place.
@@ -40,17 +49,40 @@
 private Q_SLOTS:
     void cleanup() { stopSession(); }
 
-    void eventPatchesBothPages() {
+    void eventPatchesPages_data() {
+        QTest::addColumn<qint64>("opponent");
+        QTest::addColumn<QStringList>("expectedPosts");
+        QTest::addColumn<QStringList>("expectedDuels");
+        QTest::addColumn<QStringList>("expectedFriends");
+
+        // The pages as seeded, for the rows whose event leaves one of them as it was.
+        const QStringList duels{"10:1", "20:1", "30:0"};
+        const QStringList friends{"20:1", "40:1"};
+        QTest::newRow("both pages") << qint64(20) << QStringList{"history", "history", "list"}
+                                    << QStringList{"10:1", "20:3", "30:0"} << QStringList{"20:3", "40:1"};
+        QTest::newRow("duel page only") << qint64(10) << QStringList{"history", "list"}
+                                        << QStringList{"10:3", "20:1", "30:0"} << friends;
+        QTest::newRow("friends page only") << qint64(40) << QStringList{"history", "list"} << duels
+                                           << QStringList{"20:1", "40:3"};
+        QTest::newRow("neither page") << qint64(50) << QStringList{"list"} << duels << friends;
+    }
+
+    void eventPatchesPages() {
+        QFETCH(qint64, opponent);
+        QFETCH(QStringList, expectedPosts);
+        QFETCH(QStringList, expectedDuels);
+        QFETCH(QStringList, expectedFriends);
         QVERIFY(installSession());
         QStringList posts;
         NotificationCenter& center = NotificationCenter::defaultCenter();
         // Both observers append to the same list, so the relative order of history and list posts
-        // can be compared later. They capture posts by reference and are removed before it goes
-        // out of scope.
-        const auto changed = center.addObserver(kDuelHistoryChangedForPlayer, nullptr,
-                                                [&](const Notification&) { posts << "history"; });
-        const auto listed =
-            center.addObserver(kDuelsListChanged, nullptr, [&](const Notification&) { posts << "list"; });
+        // can be compared later. They capture posts by reference and live as long as the context,
+        // which is destroyed before posts, also when a failed check returns early.
+        QObject context;
+        center.addObserver(kDuelHistoryChangedForPlayer, &context,
+                           [&](const Notification&) { posts << "history"; });
+        center.addObserver(kDuelsListChanged, &context,
+                           [&](const Notification&) { posts << "list"; });
         QVERIFY(signIn(5000));
         // The sign-in loads the first page itself; the seeded pages go in after it.
         QTRY_VERIFY_WITH_TIMEOUT(posts.contains("list"), 5000);
@@ -59,31 +91,29 @@
         posts.clear();
         SessionSummaries& summaries = core().summaries();
         summaries.setDuels(page(QJsonArray{row(10, 1), row(20, 1), row(30, 0)}));
-        summaries.setDuelsFriends(page(QJsonArray{row(20, 1)}));
+        summaries.setDuelsFriends(page(QJsonArray{row(20, 1), row(40, 1)}));
 
-        // Opponent 20 is in both seeded pages with status 1, and the event carries the same
-        // opponent with status 3, so one event has a row to patch in each page.
-        const QJsonObject event{{"type", 1}, {"duelHistory", row(20, 3)}};
+        // No seeded row has status 3, so a row that reads 3 afterwards comes from the event.
+        const QJsonObject event{{"type", 1}, {"duelHistory", row(opponent, 3)}};
         const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
         QCOMPARE(local->state().appendEventForPlayer(playerID,
                                                      LocalServerState::event({{"CATEGORY", "DUEL", text}})),
                  1);
         QTRY_VERIFY_WITH_TIMEOUT(posts.contains("list"), 5000);
-        center.removeObserver(changed);
-        center.removeObserver(listed);
 
-        // One history post for each of the two patched pages, then a single list post at the end.
+        // One history post for each patched page, if any, then a single list post at the end.
         // That is why waiting for "list" is enough to know the patching is over.
-        QCOMPARE(posts, (QStringList{"history", "history", "list"}));
+        QCOMPARE(posts, expectedPosts);
         const QList<DuelHistoryPtr>& rows = summaries.duels()->duelHistories();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0)->player2()->playerID(), 10);
         QCOMPARE(rows.at(1)->player2()->playerID(), 20);
-        QCOMPARE(rows.at(1)->statusType(), 3);
         QCOMPARE(rows.at(2)->player2()->playerID(), 30);
-        // The friends page must hold the same row as the duel page, so the status checked above
-        // holds for both.
-        QCOMPARE(summaries.duelsFriends()->duelHistories().first(), rows.at(1));
+        QCOMPARE(rowsOf(summaries.duels()), expectedDuels);
+        QCOMPARE(rowsOf(summaries.duelsFriends()), expectedFriends);
+        // Once patched, opponent 20 has one row object that both pages hold; until then each page
+        // has the row it was seeded with.
+        QCOMPARE(summaries.duelsFriends()->duelHistories().first() == rows.at(1), opponent == 20);
         QVERIFY(summaries.duels()->dirty());
         QVERIFY(summaries.duelsFriends()->dirty());
     }
